The alias tests hardly cover recipient lists that mix alias names with plain addresses, although people often type them that way. Comma lists are tested only without aliases, the length limit only with lists made up of alias names, and the queue only with a lone alias.

Please cover mixed lists in these three areas: expansion with commas and blanks, the exact length at which a list with a typed address is refused and left as typed, and the jobs and Cc lines that a mixed list produces. A regression there would send mail to the wrong people.

The table test already has a comma case, "one, two,three", but its alias file defines only "other", so no word in that list is replaced. The case for an unknown name is a single word, "JoE@Host", with nothing beside it. Both show that an unmatched word survives. Neither shows that it survives next to a word that is replaced, in the right position and with the separators normalised.

The length test has a similar gap. It refuses "one two", where both words stand for 200 characters, which is far over the limit. It accepts "fits", which expands to 255 characters. Both lists consist of alias names, so an expansion that forgot to count a typed address would pass. There is also no refusal close to the limit, so a limit somewhat above 256 would go unnoticed.

For the table I want three rows. The list "pat@home, team,joe@x bob", with "team" standing for two addresses and "bob" for one, has to become "pat@home a@x b@y joe@x bob@x". That single input covers a comma with a blank, a bare comma and a bare blank, with aliases and addresses alternating. The second row is "team@home,team", where the address begins with the alias name and must stay whole while the word after it is expanded. The third is "TEAM, JoE@Host": the alias matches regardless of case, but the address keeps the case it was typed in.

For the limit I rely on the rule in the comment at "fits": 255 characters and the blank are not longer than 256. So the blank after the last word is counted, even though the expected result does not end in one. An address of 54 characters followed by "one" gives 54 + 1 + 200 = 255 characters, or 256 with the final blank, and is accepted. One more character in the address gives 257, and the list is refused. The present assertions exercise neither list, whereas the new ones pin both sides of the boundary. I put the address ahead of the alias, so the alias value is what crosses the limit.

A refusal always needs two checks: the return value 1 and the list still being what was typed. Since the length test now needs that pair twice, I put it in a fixture member, expect_refused, which works on its own copy of the list and puts the typed text in the failure trace. "one two" goes through the same helper, so both of its existing checks remain. The variable list is then first declared where "fits" is expanded.

The sending side deserves its own test, because the expanded list has to become separate jobs and not just a correct string. With "pat@hostc, Team" and an alias for a@hosta and b@hostb, I expect job 1 for pat@hostc, job 2 for a@hosta and job 3 for b@hostb, in list order. The fourth work file must be absent, which read_file reports as an empty string. Each message must also name the other two recipients in its Cc line, for example "Cc: pat@hostc, b@hostb" in job 2. The declared contract of cc_list, which keeps list order and separates addresses with ", ", supports those texts.

I considered computing the expected work files with destination_host, but then a fault in that function would appear on both sides of the comparison. Literal texts are a little longer and check more. I also considered extending an existing sending test, but a separate one keeps a failure on mixed lists distinct from a failure of alias expansion in general.

I leave out a list that names the same recipient twice, both directly and through an alias. Whether expansion should keep both is a separate question, and I would have to check the implementation before pinning an answer. The work here concerns tests only, so the program's behaviour does not change.

@@ -9,6 +9,14 @@
 class AliasTest : public SendTest {
 protected:
     void aliases(const std::string& text) { write_file(home / "alias", text); }
+
+    // The list is refused as too long and stays as it was typed.
+    void expect_refused(const std::string& typed) {
+        SCOPED_TRACE(typed);
+        std::string list = typed;
+        EXPECT_EQ(expand_aliases(list), 1);
+        EXPECT_EQ(list, typed);
+    }
 };
 
 TEST_F(AliasTest, ExpansionTable) {
@@ -24,6 +32,12 @@
         {"first of two definitions", "dup first@x\ndup second@x\n", "dup", "first@x"},
         {"comma lists without aliases", "other o@x\n", "one, two,three", "one two three"},
         {"unknown name keeps its case", "team a@x\n", "JoE@Host", "JoE@Host"},
+        {"aliases between plain addresses", "team a@x b@y\nbob bob@x\n",
+         "pat@home, team,joe@x bob", "pat@home a@x b@y joe@x bob@x"},
+        {"address that begins with an alias name", "team a@x\n", "team@home,team",
+         "team@home a@x"},
+        {"address beside an alias keeps its case", "team a@x\n", "TEAM, JoE@Host",
+         "a@x JoE@Host"},
         {"value copied unchanged, not expanded again", "a b@x,c team\nteam t@x\n", "a",
          "b@x,c team"},
         {"blanks after the name skipped", "bob \t  bob@x\n", "Bob", "bob@x"},
@@ -61,13 +75,19 @@
     std::string value(200, 'a');
     aliases("one " + value + "\ntwo " + value + "\nfits " + std::string(200, 'b') + "\n " +
             std::string(54, 'c') + "\n");
-    std::string list = "one two";
-    EXPECT_EQ(expand_aliases(list), 1);
-    EXPECT_EQ(list, "one two");
+    expect_refused("one two");
 
-    list = "fits";   // 255 characters and the blank: not longer than 256
+    std::string list = "fits";   // 255 characters and the blank: not longer than 256
     EXPECT_EQ(expand_aliases(list), 0);
     EXPECT_EQ(list, std::string(200, 'b') + " " + std::string(54, 'c'));
+
+    // A plain address counts as well: 54 characters and a blank ahead of the 200 of
+    // the alias still fit, one character more does not.
+    std::string address(54, 'p');
+    list = address + " one";
+    EXPECT_EQ(expand_aliases(list), 0);
+    EXPECT_EQ(list, address + " " + value);
+    expect_refused(address + "p one");
 
     // send_message refuses the list: nothing queued, no job number used.
     std::string subject = "s";
@@ -85,4 +105,19 @@
     EXPECT_NE(job_text(1).find("Cc: b@hostb\r\n"), std::string::npos);
 }
 
+TEST_F(AliasTest, SendMessageTakesAliasesBesidePlainAddresses) {
+    aliases("team a@hosta\n b@hostb\n");
+    set_piped_input("hi\n");
+    std::string subject = "s";
+    ASSERT_EQ(send_message(nullptr, "pat@hostc, Team", &subject, false), 0);
+    EXPECT_EQ(work_file(1), "hostc\r\njoe@hamgate\r\npat@hostc\r\n");
+    EXPECT_EQ(work_file(2), "hosta\r\njoe@hamgate\r\na@hosta\r\n");
+    EXPECT_EQ(work_file(3), "hostb\r\njoe@hamgate\r\nb@hostb\r\n");
+    EXPECT_EQ(work_file(4), "");   // no fourth job
+    // Each copy names the others, whether typed or taken from the alias.
+    EXPECT_NE(job_text(1).find("Cc: a@hosta, b@hostb\r\n"), std::string::npos);
+    EXPECT_NE(job_text(2).find("Cc: pat@hostc, b@hostb\r\n"), std::string::npos);
+    EXPECT_NE(job_text(3).find("Cc: pat@hostc, a@hosta\r\n"), std::string::npos);
+}
+
 }  // namespace
